The AttentionOp tests pin forward's actual values only for one head of width one, where dividing the scores by the square root of the width changes nothing. The gradient check always uses two heads and compares backward with forward's own results. A forward that scales wrongly, mixes up the heads or reads another sequence's tokens could therefore pass, as long as backward agrees with it. We want forward's output checked against independently computed values for several sequences, with one, two and four heads, both full and causal, and the gradient check run over the same combinations.

The tests for AttentionOp have one place where forward meets numbers that do not come from the op itself, and that is OneHeadOfTwoTokensByHand. Its own comment gives the scale as 1/sqrt(1), so the head there is one column wide. It is a good case for reading the softmax by eye, but it says nothing about how the scale behaves for a wider head, or about where a second head finds its columns.

The parameterised gradient test looks broader, with 2 samples of 3 tokens and 2 heads of width 2, but it answers a different question. It passes a lambda that runs op.forward() to expect_gradient_matches, which takes central differences of forward's own output and compares the analytic gradient with them. This shows that backward is the derivative of forward, whatever forward computes. If both used the same wrong scale, or both paired the wrong columns, the numeric and analytic gradients would still agree.

The scale shows the gap in numbers. Take one head of width 4, a query whose raw scores against two tokens are 2 and 0, and values 2 and 4. Dividing by sqrt(4) gives 1 and 0, so the first weight is about 0.731 and the output about 2.54. Without the division the first weight is about 0.881 and the output about 2.24. In a head of width 1 the divisor is 1 and both variants give the same number, so the present by-hand case cannot separate them. The new forward comparison covers widths 4 and 2, where a missing divisor changes the weights for ordinary random inputs.

I could add more by-hand literals, but several heads over several sequences soon need dozens of constants that nobody can review. A small reference evaluation is easier to trust. attention_by_definition walks over the tokens one at a time, forms each dot product with a plain loop, and accumulates in double. AttentionOp's header describes an implementation with products on strided blocks, so the two are unlikely to share an indexing mistake. The layout that the reference assumes is also the one the header documents: q, k and v side by side, each split into heads, with the heads' outputs side by side.

The sequence boundary is the detail to get right in the reference. For row 5 with a length of 4, first is 5 - 5 % 4, which is 4, so the token belongs to the second sequence and is at position 1 in it. Under causal masking seen is 2 and the token reads rows 4 and 5. Under full attention seen is 4 and it reads rows 4 to 7. Rows 0 to 3 never contribute, so an op that leaked across sequences would disagree with the reference. Masked tokens are simply left out of the sum, which is equivalent to giving them weight 0.

For the cases themselves I keep 12 packed columns, since they leave 4 output columns, and 4 divides evenly by 1, 2 and 4 heads. The heads are then 4, 2 and 1 columns wide. Combined with the two masks this gives six parameter pairs, where the present instantiation has only false and true, both at two heads. The forward test uses 12 rows as 3 sequences of 4 tokens, so there is a middle sequence with a neighbour on each side.

The fixture's parameter has to become a pair, and its name should change as well, because AttentionOpGradient would be misleading for a forward comparison. The gradient test can then run on the same pairs at almost no cost. Its matrix stays 6 by 12, so the listed entries, the highest of which is 71, remain valid for every head count. The seed stays 6 by 4, because the output width does not depend on how it is split. The comment that explains those 4 columns by 2 heads of width 2 would no longer be true for every pair, so it has to speak of the heads in general.

The comparison cannot be exact, because the op works in 32-bit floats and the reference rounds only at the end. The default random values lie between -1 and 1, and every output is a weighted mean of such values, so an absolute tolerance is appropriate. I choose 1e-5, which leaves ample room above single-precision rounding for sums this short, yet is far below the change that a wrong scale or a wrong column would normally cause. Before comparing entries the test requires equal shapes, so that a wrongly sized output fails clearly instead of being read out of bounds.

Causal masking needs no separate test, since the reference covers it for every token position. The first token of a sequence sees one row and the last one sees all four. The full cases use the same inputs because the generator seed is fixed, so a failure in only one of the two masks points straight at the masking.

The thread-count test that follows the instantiation stays as it is. Judging by its name, it compares the op with itself under different thread counts, which is a separate property. The file's opening comment should mention the head counts and the comparison with the definition, so that a reader knows which test fixes the values and which ones only check consistency.

@@ -2,7 +2,8 @@
  * Checks self-attention over packed rows: a row is one token with query, key and value side by
  * side, and a fixed number of consecutive rows forms a sequence. Forward gives one output row per
  * token, and backward returns the gradient to the single packed tensor. The cases cover full and
- * causal masking, and results that must not change with the thread count.
+ * causal masking with one, two and four heads, outputs compared with a direct evaluation of the
+ * definition, and results that must not change with the thread count.
  */
 #include "autograd/ops/AttentionOp.h"
 
@@ -13,13 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 using namespace varnik::testing;
 using varnik::autograd::engine_threads;
 using varnik::autograd::set_engine_threads;
 using varnik::autograd::ops::AttentionOp;
+
+// Attention worked out token by token in double precision, straight from its definition: the heads
+// split q, k and v alike, and their outputs lie side by side.
+static Matrix attention_by_definition(const Matrix& qkv, int64_t length, int64_t heads, bool causal) {
+  const int64_t embedding = qkv.cols() / 3;
+  const int64_t width = embedding / heads;
+  Matrix out(qkv.rows(), embedding);
+  std::vector<double> weights(length);
+  for (int64_t row = 0; row < qkv.rows(); ++row) {
+    const int64_t first = row - row % length;  // the first token of the row's sequence
+    const int64_t seen = causal ? row - first + 1 : length;
+    for (int64_t start = 0; start < embedding; start += width) {
+      double total = 0.0;
+      for (int64_t j = 0; j < seen; ++j) {
+        double score = 0.0;
+        for (int64_t c = start; c < start + width; ++c) {
+          score += double{qkv(row, c)} * qkv(first + j, embedding + c);
+        }
+        weights[j] = std::exp(score / std::sqrt(static_cast<double>(width)));
+        total += weights[j];
+      }
+      for (int64_t c = start; c < start + width; ++c) {
+        double sum = 0.0;
+        for (int64_t j = 0; j < seen; ++j) sum += weights[j] * qkv(first + j, 2 * embedding + c);
+        out(row, c) = static_cast<float>(sum / total);
+      }
+    }
+  }
+  return out;
+}
 
 TEST(AttentionOp, OneHeadOfTwoTokensByHand) {
   // q = k = [1] and [0]: scores [1, 0; 0, 0] (scale 1/sqrt(1)); v = [2] and [4].
@@ -40,16 +74,33 @@
   EXPECT_FLOAT_EQ(out.data(1, 0), 3.0f);
 }
 
-class AttentionOpGradient : public ::testing::TestWithParam<bool> {};
+// Whether the attention is causal, and how many heads share the 4 output columns.
+class AttentionOpMaskAndHeads : public ::testing::TestWithParam<std::tuple<bool, int64_t>> {};
 
-TEST_P(AttentionOpGradient, MatchesCentralDifferences) {
+TEST_P(AttentionOpMaskAndHeads, ForwardFollowsTheDefinition) {
+  const auto [causal, heads] = GetParam();
+  std::mt19937 generator(3);
+  // 3 sequences of 4 tokens
+  Tensor qkv(random_matrix(12, 12, generator), true);
+  Tensor out(Matrix(), true);
+  AttentionOp op(&qkv, &out, 4, heads, causal);
+  op.forward();
+  const Matrix expected = attention_by_definition(qkv.data, 4, heads, causal);
+  ASSERT_TRUE(out.data.same_shape(expected));
+  for (int64_t k = 0; k < expected.size(); ++k) {
+    EXPECT_NEAR(out.data.data()[k], expected.data()[k], 1e-5) << "entry " << k;
+  }
+}
+
+TEST_P(AttentionOpMaskAndHeads, MatchesCentralDifferences) {
+  const auto [causal, heads] = GetParam();
   std::mt19937 generator(5);
-  // 2 samples of 3 tokens, 2 heads of width 2
+  // 2 samples of 3 tokens
   Tensor qkv(random_matrix(6, 12, generator), true);
   Tensor out(Matrix(), true);
-  AttentionOp op(&qkv, &out, 3, 2, GetParam());
+  AttentionOp op(&qkv, &out, 3, heads, causal);
   op.forward();
-  // 2 heads of width 2 give 4 output columns, a third of the 12 packed ones.
+  // The heads side by side give 4 output columns, a third of the 12 packed ones.
   const Matrix seed = random_matrix(6, 4, generator);
   out.grad = seed;
   op.backward();
@@ -57,7 +108,9 @@
                           [&] { op.forward(); });
 }
 
-INSTANTIATE_TEST_SUITE_P(CausalOrNot, AttentionOpGradient, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CausalOrNot, AttentionOpMaskAndHeads,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(int64_t{1}, int64_t{2}, int64_t{4})));
 
 TEST(AttentionOp, ResultsDoNotDependOnTheThreadCount) {
   const int saved = engine_threads();
